The positions that each screen variant sets by hand are scattered through the background painters as inline small-or-big choices: the menu panel and tab strip, the Memory title, board and match picture, the labelling and completing picture stages, the completing word row, and the falling game's ground and side panel. Nobody can read or adjust one variant's layout as a whole. The letter tile size is also written out again, and the 800-wide scale is worked out separately in every method that uses it. Please bring each variant's layout together in one place. The pictures and returned rectangles must stay exactly as they are.

The painters mix two kinds of coordinates. Most decoration is written in design units and multiplied by s, the width over 800. The things that must match a window's widgets are plain pixels, chosen separately for 800 x 600 and 1024 x 768. That second kind is what is hard to work with today, because each number sits in a conditional expression next to the drawing call that happens to need it.

The forms differ as well. menuPanel and tabStrip compare v with V::Small directly. memory, labelling, completing and falling first declare a bool called small and then test it, labelling once and the others repeatedly. In memory the title alone takes three conditionals: one for x, one for the baseline and one for the font size. To learn what the small Memory window looks like, I have to pick the left half of five expressions and ignore the right half of each.

These numbers belong together by variant, because a maintainer who moves something on the small screen has to judge it against the other small-screen rectangles. The menu shows this well: the panel's right edge is at 562 and the strip starts at 551, so they overlap on purpose. At the moment that relation is explained in a comment above one function, while half of the numbers it speaks of stand in the next function.

Two values are also copies of something that already has an owner. labellingShelf and completing both write 44 and 55 for the tile, and InterfaceNames::tileSize already returns 44 x 44 and 55 x 55 for the two variants. If the tile size changed there, the shelf and the word row would silently keep the old size. The other repetition is size.width() / 800.0, which stands in eight methods.

I gather the hand-placed values in a small struct, Layout, in the anonymous namespace, with one filled-in object for each variant and a function, layoutOf, that picks between them. The struct also carries the play area's size, and it offers scale() and whole(), because those two follow directly from the size. The painters then ask for a named place and no longer need to know which variant they are painting.

One alternative is to keep the conditionals and move them into one helper per rectangle, the way menuPanel already works. That would name the places, but the small and big numbers would still alternate, and about ten tiny functions would replace ten expressions. Another is to derive the big layout from the small one by multiplying by 1.28. The numbers rule that out: the Memory board is 456 x 450 in both variants, and the big menu panel is 702 wide, whereas 548 times 1.28 is 701.44. These are deliberate choices, so I keep them as data.

I use designated initialisers for the two objects. Without field names, a list of a dozen rectangles and numbers would be easy to get out of order, and two QRectF fields swapped by mistake would still compile. The header for the word table declares a std::span, so the program is already built as C++20, where designated initialisers are standard. The fields have to be initialised in declaration order, and both objects follow it.

The tile side does not go into Layout. Putting it there would create a third copy of a value that InterfaceNames owns, so labellingShelf and completing read InterfaceNames::tileSize(v).width() directly. The size field of Layout is filled from InterfaceNames::designSize for the same reason.

For the small variant, memory now chooses (96, 56) with size 40 for the title and QRectF(80, 75, 456, 450) for the board by testing small twice for the position, once for the size and once for the board. Afterwards it reads memoryTitle, memoryTitleSize and memoryBoard from the small object, which hold the same numbers. The big variant still gets (186, 120), size 52 and a board at (170, 170).

The completing word row is a good check on the arithmetic, because it mixes both kinds of coordinates. For the big variant s is 1.28 and rowY is 768 / 10 in integer division, so 76. The panel is at x 180 and y 76 - 15.36 = 60.64, with width 664 and height 55 + 30.72 = 85.72. The new lines keep that integer division and the order of the operations, and only the source of 180, 664 and 55 changes. For the small variant the result stays x 130, y 48, width 540 and height 68.

labellingShelf behaves the same way. For the small variant the pitch is 44, s is 1, the height is 68 and the shelf's top is 450 - 12 = 438, both before and after. The width still depends on the longest word in the table, and that loop stays as it is.

The two Layout objects are function-local statics. The interface pack wraps these painters in lambdas that it puts in a job list, and jobs like that may well run on several threads. Initialising a local static is thread-safe, and the objects are const afterwards, so that is no concern. It also avoids initialising anything at namespace scope before main.

Callers keep what they rely on. The tab strip painter takes tabStrip(v) and menuPanel(v) and copies the strip's area out of menu(v), so those rectangles must not move by even a pixel. Both functions keep their signatures and return the same values, now from the struct. The comments need care too: the remark about the overlap moves next to the two fields it describes, the note above memory has to stop presenting its pixels as local, and the file's opening comment has to say where the canvas size comes from.

A test should pin the outcome, not the struct, which is private to this source file. The useful checks are the exact rectangles from menuPanel and tabStrip for both variants, for example QRectF(14, 74, 548, 434) and QRect(705, 95, 310, 575), and a shelf height of InterfaceNames::tileSize(v).width() plus 24 times the scale. Comparing the rendered menu, memory, labelling, completing, falling and about images before and after, pixel by pixel, would be the strongest check, since no pixel is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Paints the opaque backgrounds of the windows, plus logo, splash, notice and summary pictures,
- * with QPainter onto RGB32 images. Each image method sizes its canvas from InterfaceNames for the
- * screen variant (or uses a fixed size), calls begin, and paints from back to front. The factor s,
- * the width over 800, scales design coordinates to the variant. The rectangle methods return the
+ * with QPainter onto RGB32 images. Each image method sizes its canvas from the screen variant's
+ * Layout (logo from its file's size, the rest fixed), calls begin, and paints from back to front.
+ * Layout holds the places set by hand for each variant; most other coordinates are design
+ * coordinates, which the factor s, the width over 800, scales. The rectangle methods return the
  * same rectangles the painters draw around: menu paints menuPanel and labelling calls
  * labellingShelf, so a window can set its widgets onto the calm areas.
  */
@@ -22,6 +23,74 @@
 using V = InterfaceNames::Variant;
 
 namespace {
+
+// The places that are set by hand for each screen variant, in that variant's own pixels, because
+// they have to match the widgets of its windows. They are no scaled copies of each other.
+struct Layout {
+    QSize size; // the play area
+
+    // Menu. The panel's right edge (562 small, 720 big) runs past the left of the tab strip (551,
+    // 705), so the strip overlaps the panel.
+    QRectF menuPanel;
+    QRect tabStrip;
+
+    // Memory. The board is the 20-card layout plus a margin: the same 456 x 450 in both variants,
+    // only its position changes.
+    QPointF memoryTitle; // where the title's baseline starts
+    qreal memoryTitleSize;
+    QRectF memoryBoard;
+    QRectF memoryMatch; // the big picture of a found pair
+
+    // Labelling.
+    QRectF labellingPicture;
+
+    // Completing. The row's height and top follow from the tile size and the scale.
+    qreal completingRowLeft;
+    qreal completingRowWidth;
+    QRectF completingPicture;
+
+    // Falling.
+    int fallingGround;      // the line the pictures sink into
+    qreal fallingPanelLeft; // the side panel reaches from here past the right edge
+
+    // Pixels per design unit: the decorations are designed for a width of 800.
+    qreal scale() const { return size.width() / 800.0; }
+    QRectF whole() const { return QRectF(QPointF(0, 0), size); }
+};
+
+const Layout& layoutOf(V v) {
+    static const Layout small{
+        .size = InterfaceNames::designSize(V::Small),
+        .menuPanel = QRectF(14, 74, 548, 434),
+        .tabStrip = QRect(551, 74, 240, 440),
+        .memoryTitle = QPointF(96, 56),
+        .memoryTitleSize = 40,
+        .memoryBoard = QRectF(80, 75, 456, 450),
+        .memoryMatch = QRectF(583, 188, 200, 250),
+        .labellingPicture = QRectF(274, 140, 260, 280),
+        .completingRowLeft = 130,
+        .completingRowWidth = 540,
+        .completingPicture = QRectF(266, 310, 260, 280),
+        .fallingGround = 552,
+        .fallingPanelLeft = 612,
+    };
+    static const Layout big{
+        .size = InterfaceNames::designSize(V::Big),
+        .menuPanel = QRectF(18, 95, 702, 555),
+        .tabStrip = QRect(705, 95, 310, 575),
+        .memoryTitle = QPointF(186, 120),
+        .memoryTitleSize = 52,
+        .memoryBoard = QRectF(170, 170, 456, 450),
+        .memoryMatch = QRectF(743, 235, 260, 320),
+        .labellingPicture = QRectF(348, 172, 340, 360),
+        .completingRowLeft = 180,
+        .completingRowWidth = 664,
+        .completingPicture = QRectF(338, 388, 340, 360),
+        .fallingGround = 708,
+        .fallingPanelLeft = 786,
+    };
+    return v == V::Small ? small : big;
+}
 
 // The format is opaque: the fill shows wherever later painting leaves the image uncovered.
 QImage canvas(QSize size, const QColor& fill) {
@@ -101,20 +170,19 @@
 
 } // namespace
 
-// These are fixed design coordinates for each variant, and menu paints exactly this rectangle. Its
-// right edge (562 small, 720 otherwise) runs past the left of tabStrip (551, 705), so the strip
-// overlaps the panel.
+// menu paints exactly this rectangle.
 QRectF BackgroundPainter::menuPanel(Variant v) {
-    return v == V::Small ? QRectF(14, 74, 548, 434) : QRectF(18, 95, 702, 555);
+    return layoutOf(v).menuPanel;
 }
 
 QRect BackgroundPainter::tabStrip(Variant v) {
-    return v == V::Small ? QRect(551, 74, 240, 440) : QRect(705, 95, 310, 575);
+    return layoutOf(v).tabStrip;
 }
 
 QImage BackgroundPainter::menu(Variant v) {
-    const QSize size = InterfaceNames::designSize(v);
-    const qreal s = size.width() / 800.0;
+    const Layout& layout = layoutOf(v);
+    const QSize size = layout.size;
+    const qreal s = layout.scale();
     QImage image = canvas(size, S::sky());
     QPainter p(&image);
     begin(p);
@@ -144,28 +212,25 @@
     return image;
 }
 
-// Unlike menu, the board and frame rectangles and the title size here are fixed pixels per
-// variant; only the stars scale with s. The board is the same 456 x 450 in both variants and only
-// its position changes.
+// Title, board and match picture stand where the variant's Layout puts them; only the confetti
+// dots and the stars scale with s.
 QImage BackgroundPainter::memory(Variant v) {
-    const QSize size = InterfaceNames::designSize(v);
-    const bool small = v == V::Small;
-    const qreal s = size.width() / 800.0;
-    QImage image = canvas(size, Qt::white);
-    QPainter p(&image);
-    begin(p);
-    verticalGradient(p, QRectF(QPointF(0, 0), size), QColor(0xA8, 0xEC, 0xDF),
-                     QColor(0xE4, 0xFA, 0xF4));
-    S::confetti(p, QRectF(QPointF(0, 0), size), 60, 7, 9 * s, 70);
-    colourfulTitle(p, QPointF((small ? 96 : 186), (small ? 56 : 120)), small ? 40 : 52, "Memory");
-    // The board: the 20-card layout plus a margin.
-    const QRectF board = small ? QRectF(80, 75, 456, 450) : QRectF(170, 170, 456, 450);
+    const Layout& layout = layoutOf(v);
+    const qreal s = layout.scale();
+    const QRectF all = layout.whole();
+    QImage image = canvas(layout.size, Qt::white);
+    QPainter p(&image);
+    begin(p);
+    verticalGradient(p, all, QColor(0xA8, 0xEC, 0xDF), QColor(0xE4, 0xFA, 0xF4));
+    S::confetti(p, all, 60, 7, 9 * s, 70);
+    colourfulTitle(p, layout.memoryTitle, layout.memoryTitleSize, "Memory");
+    const QRectF board = layout.memoryBoard;
     panel(p, board, 22, memoryBoard(), 3);
     p.setPen(QPen(QColor(0xF0, 0xC8, 0x88), 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(board.adjusted(8, 8, -8, -8), 16, 16);
     // The place where a found pair's big picture appears.
-    const QRectF match = small ? QRectF(583, 188, 200, 250) : QRectF(743, 235, 260, 320);
+    const QRectF match = layout.memoryMatch;
     const QRectF frame = match.adjusted(-8, -8, 8, 8);
     panel(p, frame, 20, Qt::white, 3, S::purple());
     p.setPen(QPen(QColor(0xD9, 0xC8, 0xF5), 2, Qt::DotLine));
@@ -182,10 +247,10 @@
 // Themes 1 to 4 each have their own backdrop; any other value, 5 included, takes the lavender
 // default. The theme's accent colour then borders the picture stage.
 QImage BackgroundPainter::labelling(Variant v, int theme) {
-    const QSize size = InterfaceNames::designSize(v);
-    const bool small = v == V::Small;
-    const qreal s = size.width() / 800.0;
-    const QRectF all(QPointF(0, 0), size);
+    const Layout& layout = layoutOf(v);
+    const QSize size = layout.size;
+    const qreal s = layout.scale();
+    const QRectF all = layout.whole();
     QImage image = canvas(size, Qt::white);
     QPainter p(&image);
     begin(p);
@@ -254,7 +319,7 @@
         break;
     }
     // A stage behind the word's picture and a shelf under the answer slots.
-    const QRectF picture = small ? QRectF(274, 140, 260, 280) : QRectF(348, 172, 340, 360);
+    const QRectF picture = layout.labellingPicture;
     panel(p, picture.adjusted(-10, -10, 10, 10), 22 * s, QColor(255, 255, 255, 235), 3, accent);
     const QRectF shelf = labellingShelf(v);
     // A radius of half the height gives fully round ends, and border 0 means no outline.
@@ -265,14 +330,15 @@
 // The width follows the longest word, counted in graphemes of its segmentation over every
 // WordTable row, so every word's slots fit.
 QRectF BackgroundPainter::labellingShelf(Variant v) {
-    const QSize size = InterfaceNames::designSize(v);
-    const qreal s = size.width() / 800.0;
+    const Layout& layout = layoutOf(v);
+    const QSize size = layout.size;
+    const qreal s = layout.scale();
     int longest = 0;
     for (const WordTable::Row& row : WordTable::rows())
         longest = std::max(longest,
                            int(WordEntry::Graphemes(QString::fromUtf8(row.segmentation)).size()));
     // Slots a tile's pitch wide and 15 apart, centred, each in a one-pixel frame.
-    const qreal pitch = v == V::Small ? 44 : 55;
+    const qreal pitch = InterfaceNames::tileSize(v).width();
     // n slots of pitch with 15 between them, plus 2 for the frames. For the small variant with a
     // six-grapheme word this gives 5 * 59 + 44 + 2 = 341.
     const qreal row = (longest - 1) * (pitch + 15) + pitch + 2;
@@ -287,24 +353,25 @@
 }
 
 QImage BackgroundPainter::completing(Variant v) {
-    const QSize size = InterfaceNames::designSize(v);
-    const bool small = v == V::Small;
-    const qreal s = size.width() / 800.0;
-    const QRectF all(QPointF(0, 0), size);
+    const Layout& layout = layoutOf(v);
+    const QSize size = layout.size;
+    const qreal s = layout.scale();
+    const QRectF all = layout.whole();
     QImage image = canvas(size, Qt::white);
     QPainter p(&image);
     begin(p);
     verticalGradient(p, all, QColor(0xFF, 0xE6, 0xC7), QColor(0xFF, 0xF6, 0xEA));
     S::confetti(p, all, 45, 21, 9 * s, 55);
     // The word's tile row across the top.
-    const qreal tile = small ? 44 : 55;
+    const qreal tile = InterfaceNames::tileSize(v).width();
     const qreal rowY = size.height() / 10;
     // The tile row's panel starts 12*s above rowY and is tile + 24*s tall, leaving 12*s above and
     // below the tiles.
-    panel(p, QRectF(small ? 130 : 180, rowY - 12 * s, small ? 540 : 664, tile + 24 * s), 20 * s,
-          QColor(255, 255, 255, 225), 3, S::orange());
+    const QRectF row(layout.completingRowLeft, rowY - 12 * s, layout.completingRowWidth,
+                     tile + 24 * s);
+    panel(p, row, 20 * s, QColor(255, 255, 255, 225), 3, S::orange());
     // The picture's stage.
-    const QRectF picture = small ? QRectF(266, 310, 260, 280) : QRectF(338, 388, 340, 360);
+    const QRectF picture = layout.completingPicture;
     panel(p, picture.adjusted(-10, -10, 10, 8), 22 * s, QColor(255, 255, 255, 235), 3, S::orange());
     // The round pads under the two sound buttons come and go with the buttons: the window
     // draws them.
@@ -312,10 +379,10 @@
 }
 
 QImage BackgroundPainter::falling(Variant v) {
-    const QSize size = InterfaceNames::designSize(v);
-    const bool small = v == V::Small;
-    const qreal s = size.width() / 800.0;
-    const int ground = small ? 552 : 708; // the line the pictures sink into
+    const Layout& layout = layoutOf(v);
+    const QSize size = layout.size;
+    const qreal s = layout.scale();
+    const int ground = layout.fallingGround;
     QImage image = canvas(size, Qt::white);
     QPainter p(&image);
     begin(p);
@@ -328,7 +395,7 @@
                      S::grassDark());
     p.fillRect(QRectF(0, ground, size.width(), 3 * s), S::grassDark());
     // The right quarter holds the buttons and the hint text.
-    const qreal right = small ? 612 : 786;
+    const qreal right = layout.fallingPanelLeft;
     // The panel's width reaches 30 pixels past the right edge, so its right corners and border
     // fall outside the image and only its left side shows.
     panel(p, QRectF(right, 10 * s, size.width() - right + 30, size.height() - 20 * s), 22 * s,
@@ -337,8 +404,9 @@
 }
 
 QImage BackgroundPainter::about(Variant v) {
-    const QSize size = InterfaceNames::designSize(v);
-    const qreal s = size.width() / 800.0;
+    const Layout& layout = layoutOf(v);
+    const QSize size = layout.size;
+    const qreal s = layout.scale();
     QImage image = canvas(size, aboutColour());
     QPainter p(&image);
     begin(p);
@@ -368,8 +436,9 @@
 // Rounding inward keeps the column inside the calm area. With s at 1.28, x is ceil(166.4) = 167,
 // the width is floor(691.2) = 691, and the height ends ceil(89.6) = 90 above the bottom.
 QRect BackgroundPainter::aboutTextColumn(Variant v) {
-    const QSize size = InterfaceNames::designSize(v);
-    const qreal s = size.width() / 800.0;
+    const Layout& layout = layoutOf(v);
+    const QSize size = layout.size;
+    const qreal s = layout.scale();
     // Whole pixels, inside the hills that start 70 (scaled) above the bottom.
     return QRect(qCeil(130 * s), 0, qFloor(540 * s), size.height() - qCeil(70 * s));
 }
